The start-up tests for this camera plugin check refused writes only by the result of the start and a log message. TriggerSource and TriggerSelector share one message, so a failed start does not show which write the camera turned down. A comment says TriggerMode Off is still written outside external sync, yet no refused start confirms it. When the trigger mode, source or selector, or the move away from RGB, is refused, the tests should pin the refused write and the writes before it. Refused balance ratios should be covered for red and blue as well.

The weakness is in what the tests observe when the camera refuses a write. For the required start-up steps, ExpectRequiredSteps refuses every write to one feature, expects the start to fail and looks for a message at error level. That tells me the plugin gives up and says something, but not what the camera was asked to do before that.

The comment above that call already admits the problem: TriggerSelector shares its message with TriggerSource, so the text does not tell which of the two steps failed. If the plugin wrote the two in another order, or sent a wrong entry name to the selector, the refusal check alone would still pass.

The observation I need exists already. CameraFixture::AllWrites returns every write the camera saw, in order, and marks the refused ones with " (refused)". The table logs each attempt whether or not it is accepted. A refused start therefore leaves a record of exactly where it went wrong, and the present refusal checks simply do not read it.

To use that record I need the expected sequence in more than one test. Today it is assembled inside the loop of InitialisationWritesBySyncMode, from semantics, generic, the sequencer write, the trigger part of the row and the frame rate write. I turn that assembly into a function, InitialisationWrites, which takes the sync mode and returns the same strings in the same order. The existing test then compares AllWrites against its result for SYNC_NONE and SYNC_EXTERNAL_CAMERA, so it demands exactly what it demands today.

The alternative is to copy the list into a second test. I reject that because the two copies would drift as soon as a step is added to the plugin. Another possibility is to extend ExpectRequiredSteps with a write column, but it lives in the header shared by the make plugins' tests, and this need belongs to one plugin. I keep the calls to it as they are, so the message checks stay.

The comparison itself must be careful about what happens after the refusal. A plugin might return at once, or it might try some further steps and then report failure. I have no grounds to fix either behaviour, so the check covers the writes up to and including the refused one and ignores any that follow. Up to that point the plugin receives the same answers as in an undisturbed start, so its writes should be identical.

ExpectRefusedAt does this. It finds the given write in the allowed sequence, takes everything before it, appends the write with the refused mark, and compares that with the equally long beginning of what the camera saw. If the camera saw fewer writes, the shortened list is unequal and the comparison fails with both lists printed, instead of reading past the end. If the write is not in the allowed sequence at all, an assertion says so, because that would be a mistake in the test's own row.

Take TriggerSelector refused under SYNC_EXTERNAL_CAMERA. Under the present lines the start returns false and the shared trigger source message appears, which is also what a refused TriggerSource gives. Under the new lines the seen writes must contain "SetEnum SequencerMode Off", "SetEnum TriggerMode On", "SetEnum TriggerSource Line0" and then "SetEnum TriggerSelector FrameStart (refused)", after the generic writes. With TriggerSource refused, the compared part ends one write earlier, at "SetEnum TriggerSource Line0 (refused)". The two cases are now distinct.

The second example is SYNC_NONE with TriggerMode refused. A comment says that TriggerMode Off is still written in this mode and that its refusal must not stop the camera from starting. The new row expects the start to succeed and "SetEnum TriggerMode Off (refused)" to stand directly after "SetEnum SequencerMode Off". That confirms both halves of the sentence, where a start result of true could also come from a plugin that never writes the feature.

These four cases go into one table-driven test with the mode, the feature, the write and whether the camera starts. I start them with the same options as the sequence test, CAMERA_INTERFACE_GEV with all three trigger bits offered, because that is the configuration for which the full list is already established. Whether another interface type produces the same list is probably true, but the new test does not need to rely on it.

The RGB case needs a different reference. There the sequence contains a pixel format write whose position is not written down anywhere in the test, and I do not want to guess it. The test already performs an undisturbed start on the RGB table and keeps its log in writes. I start a second camera on the same table with the same options and PixelFormat refused, and compare it with that log up to "SetEnum PixelFormat BayerRG8". So the reference is a real start, and the failure is tied to the move to BayerRG8.

The white balance rows have a similar gap on a smaller scale. A refused BalanceRatio is exercised only for green, which is the colour with the extra Green2 write. Red and blue take the plain path, so I add a refused row for both: the colour is selected, "SetFloat BalanceRatio 1.5 (refused)" follows, and the request returns false. This pins that the plain path reports a refusal too.

With those rows, red appears twice in the table, as green already does, while the trace names only the semantic number. A failure would then not tell whether the accepted or the refused request broke. I therefore put the refusal into the trace text. The refusal is set or lifted anew for each row, so the order of the rows carries no state that affects the new ones.

Two smaller things follow. The comment about the shared message gains a pointer to the test that separates the two steps, since otherwise it would read as an open limitation. The file also uses std::find without including algorithm itself, and the new helper adds std::min, so I include that header directly. No plugin behaviour changes. The existing expectations all remain, and what is new only narrows what a refused start or request may look like.

@@ -1,5 +1,8 @@
 // libcamctl_baumer on its fixture: sequencer off, the trigger on Line0 in sync mode 4, the second green
 // balance ratio, and gamma or black level hidden when the camera does not let them be written.
+// Refused writes are checked at their place in the camera's write log.
+#include <algorithm>
+
 #include "MakeTestSupport.h"
 
 namespace
@@ -16,7 +19,9 @@
     return FixtureTable("baumer");
 }
 
-TEST(BaumerCamera, InitialisationWritesBySyncMode)
+// The writes of an initialisation on the unchanged fixture over GigE, in order, when the camera is
+// set to refuse nothing.
+Writes InitialisationWrites(CAMERA_SYNC_MODE syncMode)
 {
     // The generic steps read each balance ratio (the entry "Green2" by the colour word) and select
     // the colours again at initialisation.
@@ -27,40 +32,59 @@
     const Writes generic{"SetEnum AcquisitionMode Continuous", "SetEnum ExposureMode Timed",
                          "SetEnum BalanceRatioSelector Red", "SetEnum BalanceRatioSelector Green",
                          "SetEnum BalanceRatioSelector Blue"};
-    struct Row
-    {
-        CAMERA_SYNC_MODE mode;
-        Writes trigger;
-    };
     // External sync uses Line0 and sets selector, activation, overlap and delay as well. Otherwise
     // a single write turns the trigger off.
-    const Row rows[] = {
-        {SYNC_NONE, {"SetEnum TriggerMode Off"}},
-        {SYNC_EXTERNAL_CAMERA,
-         {"SetEnum TriggerMode On", "SetEnum TriggerSource Line0", "SetEnum TriggerSelector FrameStart",
-          "SetEnum TriggerActivation RisingEdge", "SetEnum TriggerOverlap ReadOut", "SetFloat TriggerDelay 0"}},
-    };
-    for (const Row& row : rows)
+    const Writes external{"SetEnum TriggerMode On", "SetEnum TriggerSource Line0",
+                          "SetEnum TriggerSelector FrameStart", "SetEnum TriggerActivation RisingEdge",
+                          "SetEnum TriggerOverlap ReadOut", "SetFloat TriggerDelay 0"};
+    const Writes off{"SetEnum TriggerMode Off"};
+    const Writes& trigger = syncMode == SYNC_EXTERNAL_CAMERA ? external : off;
+    Writes writes = semantics;
+    writes.insert(writes.end(), generic.begin(), generic.end());
+    writes.push_back("SetEnum SequencerMode Off");
+    writes.insert(writes.end(), trigger.begin(), trigger.end());
+    // The frame rate is enabled last in both modes, after the trigger.
+    writes.push_back("SetBool AcquisitionFrameRateEnable 1");
+    return writes;
+}
+
+// Starts `f` on a camera that refuses every write to `feature`; the result of the start.
+bool StartRefusing(CameraFixture& f, const std::string& table, StartOptions options, const std::string& feature)
+{
+    options.prepare = [feature](FeatureTable& camera) { camera.SetRefused(feature, true); };
+    return f.Start(table, options);
+}
+
+// The camera of `f` must have seen the writes of `allowed` up to `write`, and refused that one. What
+// follows the refusal is left open.
+void ExpectRefusedAt(CameraFixture& f, const Writes& allowed, const std::string& write)
+{
+    const auto step = std::find(allowed.begin(), allowed.end(), write);
+    ASSERT_NE(step, allowed.end()) << write;
+    Writes expected(allowed.begin(), step);
+    expected.push_back(write + " (refused)");
+    Writes seen = f.AllWrites();
+    seen.resize(std::min(seen.size(), expected.size()));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(BaumerCamera, InitialisationWritesBySyncMode)
+{
+    for (const CAMERA_SYNC_MODE mode : {SYNC_NONE, SYNC_EXTERNAL_CAMERA})
     {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(mode);
         CameraFixture f;
-        ASSERT_TRUE(f.Start(Table(), MakeOptions(kPlugin, row.mode, CAMERA_INTERFACE_GEV, 7))) << HarnessLog::Dump();
+        ASSERT_TRUE(f.Start(Table(), MakeOptions(kPlugin, mode, CAMERA_INTERFACE_GEV, 7))) << HarnessLog::Dump();
         // All three trigger bits are offered on this GigE link, and none may be accepted.
         EXPECT_EQ(f.plugin.TriggerModes(), 0u);
-        Writes expected = semantics;
-        expected.insert(expected.end(), generic.begin(), generic.end());
-        expected.push_back("SetEnum SequencerMode Off");
-        expected.insert(expected.end(), row.trigger.begin(), row.trigger.end());
-        // The frame rate is enabled last in both modes, after the trigger.
-        expected.push_back("SetBool AcquisitionFrameRateEnable 1");
-        EXPECT_EQ(f.AllWrites(), expected);
+        EXPECT_EQ(f.AllWrites(), InitialisationWrites(mode));
     }
 }
 
 TEST(BaumerCamera, RequiredStepsFailInitialisation)
 {
     // TriggerSelector shares its message with TriggerSource, so this text in a log does not tell
-    // which of the two steps failed.
+    // which of the two steps failed. RefusedTriggerStepKeepsItsPlace separates them by the write.
     ExpectRequiredSteps(Table(), MakeOptions(kPlugin, SYNC_EXTERNAL_CAMERA),
                         {
                             {"TriggerMode", "Camera 7: Failed to set trigger mode"},
@@ -76,6 +100,10 @@
     ASSERT_TRUE(f.Start(rgb, MakeOptions(kPlugin))) << HarnessLog::Dump();
     const Writes writes = f.AllWrites();
     EXPECT_NE(std::find(writes.begin(), writes.end(), "SetEnum PixelFormat BayerRG8"), writes.end());
+    // With the refusal the camera sees the same writes up to the move to BayerRG8.
+    CameraFixture refused;
+    EXPECT_FALSE(StartRefusing(refused, rgb, MakeOptions(kPlugin), "PixelFormat"));
+    ExpectRefusedAt(refused, writes, "SetEnum PixelFormat BayerRG8");
     // Outside mode 4 the trigger decides nothing.
     StartOptions options = MakeOptions(kPlugin);
     // TriggerMode Off is still written in this mode, but its refusal must not stop the camera from
@@ -83,6 +111,32 @@
     options.prepare = [](FeatureTable& camera) { camera.SetRefused("TriggerMode", true); };
     CameraFixture off;
     EXPECT_TRUE(off.Start(Table(), options));
+}
+
+TEST(BaumerCamera, RefusedTriggerStepKeepsItsPlace)
+{
+    struct Row
+    {
+        CAMERA_SYNC_MODE mode;
+        const char* feature;
+        const char* write;
+        bool starts;
+    };
+    // Only external sync depends on the trigger; without it the refused write is made and ignored.
+    const Row rows[] = {
+        {SYNC_NONE, "TriggerMode", "SetEnum TriggerMode Off", true},
+        {SYNC_EXTERNAL_CAMERA, "TriggerMode", "SetEnum TriggerMode On", false},
+        {SYNC_EXTERNAL_CAMERA, "TriggerSource", "SetEnum TriggerSource Line0", false},
+        {SYNC_EXTERNAL_CAMERA, "TriggerSelector", "SetEnum TriggerSelector FrameStart", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.write);
+        const StartOptions options = MakeOptions(kPlugin, row.mode, CAMERA_INTERFACE_GEV, 7);
+        CameraFixture f;
+        EXPECT_EQ(StartRefusing(f, Table(), options, row.feature), row.starts) << HarnessLog::Dump();
+        ExpectRefusedAt(f, InitialisationWrites(row.mode), row.write);
+    }
 }
 
 TEST(BaumerCamera, SecondGreenAndHiddenReadOnlyAnalogFeatures)
@@ -117,10 +171,12 @@
          {"SetEnum BalanceRatioSelector Green", "SetFloat BalanceRatio 1.5", "SetFloat Green2 1.5 (refused)"}},
         {SEMANTIC_WB_RED, false, true, {"SetEnum BalanceRatioSelector Red", "SetFloat BalanceRatio 1.5"}},
         {SEMANTIC_WB_GREEN, true, false, {"SetEnum BalanceRatioSelector Green", "SetFloat BalanceRatio 1.5 (refused)"}},
+        {SEMANTIC_WB_RED, true, false, {"SetEnum BalanceRatioSelector Red", "SetFloat BalanceRatio 1.5 (refused)"}},
+        {SEMANTIC_WB_BLUE, true, false, {"SetEnum BalanceRatioSelector Blue", "SetFloat BalanceRatio 1.5 (refused)"}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.semantic);
+        SCOPED_TRACE(testing::Message() << row.semantic << (row.ratioRefused ? " with BalanceRatio refused" : ""));
         // One camera serves all rows, so the refusal is set or lifted each time and the log is
         // emptied before the request.
         f.Table().SetRefused("BalanceRatio", row.ratioRefused);
